UniqueIDSet spends most of its work on ids it does not hold. A lookup for such an id reads on until it meets a free slot, which takes long in a well-filled table. Ids that have the same object slot but come from different pools also start at the same place in tables of up to 32768 slots, so they pile up into long runs. Shorten these probes, because a large selection is asked about many unselected objects. Insert, Erase and Contains must keep returning exactly what they return today, and erasing must still leave no tombstones.

Contains starts at Home(id) and walks forward until it meets either the id or kNullObjectID. For an id that is held, this usually ends early. For an id that is not held, the only way out is a free slot, so the walk always covers the rest of the run. Insert and Erase have the same loop and the same exit, so a new id and a failed Erase pay the same price.

Misses matter for the way the set is used. SelectionManager erases by unique id and counts how many of a list of ids were really held, so it is prepared for ids that are not in the set. Asking row by row whether an object is selected probably gives mostly negative answers as well. The growth check in Insert allows a table to become three quarters full, and that is where runs under plain linear probing get long.

The second cause is in Home. A unique id is the pool shifted left by 32, combined with the object's slot. Multiplied by the constant, the pool can only influence bit 32 of the product and the bits above it. Home shifts right by 17, so the pool first appears at bit 15 of the index. With 32768 slots or fewer, the mask removes it completely, and two objects with equal slots in different pools always get the same home.

A concrete case with 16 slots shows this. Ids 1, 0x100000001, 0x200000001 and 0x300000001 all have home 5 today, so they fill slots 5 to 8. Contains for 0x400000001 also starts at 5 and reads five slots before it finds slot 9 free. If the shift is 32, the four homes are 9, 14, 3 and 8, and 0x400000001 has home 13. That slot is free, so a single read answers the question.

I therefore take the index from the upper half of the product. The low bits of that half depend on both the object's slot and the pool. Taking the topmost bits would be the textbook form of Fibonacci hashing, but it needs the logarithm of the capacity at every call. A fixed shift of 32 keeps the function as cheap as it is now, and it is enough for any table with up to 2^32 slots.

Better homes do not remove the second problem, because a miss still has to reach a free slot. For that I keep each run ordered by home, which is the Robin Hood variant of linear probing. In such a run, the distance of an entry from its home grows by at most one from one slot to the next. If a probe has gone further from its own home than the entry in front of it has from its home, the id cannot be further on, and the probe can stop.

The alternatives are weaker. A lower load limit would also shorten runs, but it costs memory for every set and changes when tables grow. Storing a distance or a hash byte per slot would need another member in the class, while the distance can be computed from the id itself. The price is one extra multiplication for each occupied slot that is passed without a match. I accept that, since it works on a value that has just been read.

All three operations need the same probe, so I write it once as FindSlot. It returns the slot holding the id or, if the id is absent, the slot where the id belongs. Contains and Erase then only compare that slot with the id. Insert uses the same position to place a new id, and PlaceAt moves the rest of the run on by one until a free slot takes the last entry. The load check before it guarantees that such a slot exists.

Suppose 16 slots and the ids 6, 1 and 11, inserted in this order, with new homes 8, 9 and 8. Id 6 takes slot 8 and id 1 takes slot 9. Id 11 passes slot 8 and finds id 1 at its own home in slot 9, so id 11 takes slot 9 and id 1 moves to slot 10. Contains for 0x300000001, whose home is also 8, stops at slot 10, because id 1 is one slot from home and the probe is already two slots away. It does not have to read slot 11.

Erase becomes simpler with this order. Today it has to decide for every later entry whether its home lies between the hole and the entry, with a separate case for the wrap around the end. In an ordered run, each entry behind the hole moves back by one, and the shift ends at a free slot or at an entry that is already at its home. Erasing 6 in the example moves 11 to slot 8 and 1 to slot 9, and both are then at home.

Grow currently sets mCount to 0 and sends each id through Insert, which repeats the load check and the duplicate comparison. The ids from the old table are distinct and the new table is larger, so neither check is needed there. Placing them directly through FindSlot and PlaceAt also leaves mCount correct without a reset. It matters that Grow builds the same order as Insert, since a single entry out of order could make a later probe stop too early.

Home remains as a member and forwards to the shared function, so other code in the class that relies on it, probably the prefetch, still looks at the slot where a probe begins. The early returns for an empty set and for kNullObjectID stay in front of the probe in Contains, which keeps FindSlot away from a table with no slots. Wrapping is handled by masking the difference between position and home, which is correct with unsigned arithmetic.

The results of Insert, Erase and Contains do not change, so a comparison with a standard set over many random steps remains the right main test. I would feed it ids that share a few object slots across several pools, at a load close to the limit, and check absent ids as well as held ones after every erase. Small tables deserve their own case, because runs there cross the end of the array often. A growth step in the middle should also leave every earlier id findable and the size unchanged.

@@ -1,6 +1,7 @@
 #include "core/UniqueIDSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Object.h"
 
@@ -10,12 +11,49 @@
 
 constexpr size_t kFirstCapacity = 16;
 
+size_t HomeSlot(uint64_t id, size_t mask)
+{
+    // Fibonacci hashing: object slots are consecutive, so their low bits alone would cluster.
+    // The pool reaches only the upper half of the product, so the index comes from there.
+    return size_t((id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+size_t DistanceFromHome(const std::vector<uint64_t>& slots, size_t at)
+{
+    const size_t mask = slots.size() - 1;
+    return (at - HomeSlot(slots[at], mask)) & mask;
+}
+
+// The slot that holds the id or, when it is not held, the slot it belongs in.
+// Runs are kept in the order of their entries' homes, so the probe ends at the
+// first entry nearer to its home than the id would be. Needs a free slot.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint64_t id)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = HomeSlot(id, mask);
+    for (size_t distance = 0; slots[at] != id && slots[at] != kNullObjectID; ++distance) {
+        if (DistanceFromHome(slots, at) < distance) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Puts a new id into the slot FindSlot gave; the rest of the run moves on by one.
+void PlaceAt(std::vector<uint64_t>& slots, size_t at, uint64_t id)
+{
+    while (id != kNullObjectID) {
+        std::swap(id, slots[at]);
+        at = (at + 1) & (slots.size() - 1);
+    }
+}
+
 } // namespace
 
 size_t UniqueIDSet::Home(uint64_t id) const
 {
-    // Fibonacci hashing: unique ids are consecutive, so their low bits alone would cluster.
-    return size_t((id * 0x9E3779B97F4A7C15ull) >> 17) & (mSlots.size() - 1);
+    return HomeSlot(id, mSlots.size() - 1);
 }
 
 bool UniqueIDSet::Contains(uint64_t id) const
@@ -23,14 +61,7 @@
     if (mCount == 0 || id == kNullObjectID) {
         return false;
     }
-    for (size_t at = Home(id);; at = (at + 1) & (mSlots.size() - 1)) {
-        if (mSlots[at] == id) {
-            return true;
-        }
-        if (mSlots[at] == kNullObjectID) {
-            return false;
-        }
-    }
+    return mSlots[FindSlot(mSlots, id)] == id;
 }
 
 void UniqueIDSet::Prefetch(uint64_t id) const
@@ -49,14 +80,11 @@
     if ((mCount + 1) * 4 > mSlots.size() * 3) {
         Grow(std::max(kFirstCapacity, mSlots.size() * 2));
     }
-    size_t at = Home(id);
-    while (mSlots[at] != kNullObjectID) {
-        if (mSlots[at] == id) {
-            return false;
-        }
-        at = (at + 1) & (mSlots.size() - 1);
+    const size_t at = FindSlot(mSlots, id);
+    if (mSlots[at] == id) {
+        return false;
     }
-    mSlots[at] = id;
+    PlaceAt(mSlots, at, id);
     ++mCount;
     return true;
 }
@@ -67,23 +95,18 @@
         return false;
     }
     const size_t mask = mSlots.size() - 1;
-    size_t at = Home(id);
-    while (mSlots[at] != id) {
-        if (mSlots[at] == kNullObjectID) {
-            return false;
+    size_t hole = FindSlot(mSlots, id);
+    if (mSlots[hole] != id) {
+        return false;
+    }
+    // Backward shift: the later entries of the run move back by one, up to the first
+    // that is at its home, so the order holds and no tombstones build up.
+    for (size_t next = (hole + 1) & mask; mSlots[next] != kNullObjectID; next = (next + 1) & mask) {
+        if (DistanceFromHome(mSlots, next) == 0) {
+            break;
         }
-        at = (at + 1) & mask;
-    }
-    // Backward shift: each later entry of the run moves into the hole when
-    // its home does not lie between the hole and itself, so no tombstones build up.
-    size_t hole = at;
-    for (size_t next = (hole + 1) & mask; mSlots[next] != kNullObjectID; next = (next + 1) & mask) {
-        const size_t home = Home(mSlots[next]);
-        const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!stays) {
-            mSlots[hole] = mSlots[next];
-            hole = next;
-        }
+        mSlots[hole] = mSlots[next];
+        hole = next;
     }
     mSlots[hole] = kNullObjectID;
     --mCount;
@@ -113,10 +136,10 @@
 {
     std::vector<uint64_t> old(capacity, kNullObjectID);
     old.swap(mSlots);
-    mCount = 0;
+    // The ids are distinct and have room, so they are placed unchecked and mCount stands.
     for (uint64_t id : old) {
         if (id != kNullObjectID) {
-            Insert(id);
+            PlaceAt(mSlots, FindSlot(mSlots, id), id);
         }
     }
 }
